The reply parser's tests never give ReadReply any credentials to hide and never look at the raw text of a reply. That leaves a documented promise unchecked: a secret echoed by the server is replaced in the shown text and in failures, even when it is split over lines, while raw keeps what the server sent. Please cover this for accepted replies, refusals and unparsable first lines. Also check that redaction leaves the size limit and the transient classification alone, and that error texts come from the shown text, so a regression cannot go unnoticed.

ReadReply takes a third argument, `secrets`, which defaults to an empty span. The table test calls `ReadReply(lines, c.expect)`, so every case in it runs with that default. On success the loop compares `reply->code`, `reply->text` and the number of consumed lines, but it does not look at `reply->raw`. The redaction contract in the header is therefore not checked by this table at all.

That contract is specific enough to test. Each secret that the server's text holds is replaced by `[redacted]` in `text` and in every failure, also when the secret is split over the reply's lines, and `raw` keeps the text as it came. The two fields have different readers: `text` goes to errors and the log, while `raw` is for protocol data such as EHLO keywords and AUTH challenges. Mixing them up would either show a credential or hand a damaged challenge to the protocol code, and the present assertions would accept both mistakes.

A concrete input shows the gap. Take the lines `250-a s3c` and `250 ret b` with an expected code of 250. Through the present call no secret is given, so the text is `a s3c`, an LF and `ret b`. Once `s3cret` is passed as a secret, the text has to be `a [redacted] b`, because the LF inside the secret is cut out with it, and `raw` has to keep both pieces with the LF between them.

I prefer to extend the existing table rather than build a second one. A redaction case needs the same things as any other case: lines, an expected code, and the text or failure that results. Only two facts are new, namely the secrets given and the raw text expected. If both become trailing members of `Case` with default initializers, the rows that exist keep their meaning and need no rewriting, since an empty list of secrets is what the default argument already supplies.

The raw text is compared only when a case gives secrets. Otherwise each older row would need an expected raw text, or the loop would have to assume that it equals `text`. That assumption probably holds, but the table also has rows about how odd lines are trimmed, and the header does not say in detail what `raw` holds for those. I do not want to settle that question by accident in a test about secrets.

The accepted replies need several shapes of secret. One stands inside a line, one occurs twice, one sits whole in a later line, and others are split over two and three lines. The secret in a later line matters because the LF before it is not part of the secret and has to survive, which gives `a`, an LF and `[redacted]`. For the split secrets the opposite holds, and the LFs inside them disappear.

The header of the redaction helper adds rules about several secrets. Overlapping and adjacent occurrences become one mark, and empty secrets are ignored. So `userpass` with the secrets `user` and `pass` should read `[redacted]` once, and `x abcdef` with `abcd` and `cdef` should read `x [redacted]`. An empty secret must leave `OK` as it is, and so must a secret that the reply does not contain.

Failures need their own rows, because ReadReply builds their texts in different ways. For a refused code the failure is that of `ReplyError`, so `535 no s3cret` with 235 expected becomes `535 no [redacted]`. For `250x s3cret` the failure starts with `short response: `, and for `abc s3cret` it starts with `invalid response code: `. Both quote the line, so each could let a credential through independently of the others.

Two of the refusals span several lines. With `535-first` and `535 s3cret` the expected message is `535 first / [redacted]`, which shows that the join between the lines stays where no secret crosses it. With `535-no s3c` and `535 ret here` the message is `535 no [redacted] here`, with no ` / ` left in the middle. These two expectations together would catch a search that only looks at one line at a time.

I also want a direct comparison of the same reply read with and without secrets. Its lines hold `s3cret` and `hunter2`, and only `s3cret` is ever declared secret. Without secrets, `text` and `raw` are the same. With `s3cret` given, only that word is replaced in `text`, `hunter2` stays, and `raw` does not change. This pins the default argument as well as the rule that nothing is cut out beyond what the caller names.

The size bound deserves a check in combination with secrets. The endless-reply test sends `kMaxReplySize / 900` lines, each with 996 `x` characters after the code, and expects `reply too long`. If those 996 characters are themselves a secret, the redacted text would be far smaller than what arrived. The bound is about the text that ReadReply takes in, so the reply must still fail with the same message.

`ReplyError` is also public, and it receives a `Reply` that holds both versions of the text. A small test can give it a `text` and a `raw` that differ and check that the message uses only `text`. For code 535 with text `no [redacted]` and raw `no s3cret`, the message is `535 no [redacted]`. When `text` is empty the message is just `535`, even though `raw` is not empty, so `raw` is never used as a fallback.

The transient flag has to survive redaction too, because the exit status rests on it. The existing loop tests `ReplyError` directly for codes such as 399, 400, 499 and 500. In the same loop I can read a refused reply with a secret through ReadReply, expecting 220, which none of those codes equals. The message then has to be the code followed by ` no [redacted]`, and the flag must be true exactly for codes from 400 to 499.

I write the mark as the literal `[redacted]` instead of using the constant from the redaction header. These tests describe what a person reads in an error, so a changed mark should be noticed here, and the rows are also easier to read that way. The one credential that most cases share goes into a constant next to the line source. All expectations come from the documented behaviour, so the parser itself needs no change.

@@ -9,6 +9,9 @@
 
 namespace larkpost::smtp {
 namespace {
+
+// The credential most tests of redaction hand to ReadReply.
+const std::vector<std::string> kSecrets = {"s3cret"};
 
 // Hands out the given lines, then fails as a closed connection would.
 class Lines final : public LineReader {
@@ -35,6 +38,8 @@
     int code;          // expected code on success
     std::string text;  // expected text on success, or the failure text
     bool ok;
+    std::vector<std::string> secrets = {};  // what ReadReply must cut out
+    std::string raw = {};  // expected raw text on success; checked only with secrets
   };
   // A line that does not parse is trimmed of trailing CR and LF, so "junk\r\r" becomes "junk". A
   // line with the same code adds only its text after the fourth character, so "c\r" keeps its CR.
@@ -69,6 +74,25 @@
        true},
       {"bare code of another code inside is text", {"250-a", "251", "250 c"}, 250, 250,
        "a\n251\nc", true},
+      // With secrets, the text shows "[redacted]" in their place and raw keeps what the server
+      // sent. A secret split over lines is cut out together with the LFs inside it. Secrets that
+      // touch or overlap leave a single mark.
+      {"secret inside a line", {"250 hi s3cret bye"}, 250, 250, "hi [redacted] bye", true,
+       kSecrets, "hi s3cret bye"},
+      {"secret twice", {"250 s3cret, s3cret"}, 250, 250, "[redacted], [redacted]", true,
+       kSecrets, "s3cret, s3cret"},
+      {"secret in a later line", {"250-a", "250 s3cret"}, 250, 250, "a\n[redacted]", true,
+       kSecrets, "a\ns3cret"},
+      {"secret split over two lines", {"250-a s3c", "250 ret b"}, 250, 250, "a [redacted] b", true,
+       kSecrets, "a s3c\nret b"},
+      {"secret split over three lines", {"250-s3", "250-cr", "250 et"}, 250, 250, "[redacted]",
+       true, kSecrets, "s3\ncr\net"},
+      {"adjacent secrets", {"250 userpass"}, 250, 250, "[redacted]", true, {"user", "pass"},
+       "userpass"},
+      {"overlapping secrets", {"250 x abcdef"}, 250, 250, "x [redacted]", true, {"abcd", "cdef"},
+       "x abcdef"},
+      {"empty secret", {"250 OK"}, 250, 250, "OK", true, {""}, "OK"},
+      {"secret not in the reply", {"250 OK"}, 250, 250, "OK", true, kSecrets, "OK"},
       {"bare code refused", {"554"}, 250, 0, "554", false},
       {"short", {"25"}, 250, 0, "short response: 25", false},
       {"empty line", {""}, 250, 0, "short response: ", false},
@@ -80,19 +104,33 @@
       {"wrong code", {"550 no such user"}, 250, 0, "550 no such user", false},
       {"wrong class", {"260 odd"}, 25, 0, "260 odd", false},
       {"wrong code multi-line", {"550-first", "550 second"}, 250, 0, "550 first / second", false},
+      // Every failure that quotes the server has its secrets cut out. The " / " between two lines
+      // stays unless a secret runs across it.
+      {"secret in a refusal", {"535 no s3cret"}, 235, 0, "535 no [redacted]", false, kSecrets},
+      {"secret in a multi-line refusal", {"535-first", "535 s3cret"}, 235, 0,
+       "535 first / [redacted]", false, kSecrets},
+      {"secret split in a refusal", {"535-no s3c", "535 ret here"}, 235, 0,
+       "535 no [redacted] here", false, kSecrets},
+      {"secret in a short response", {"250x s3cret"}, 250, 0, "short response: 250x [redacted]",
+       false, kSecrets},
+      {"secret after an invalid code", {"abc s3cret"}, 250, 0,
+       "invalid response code: abc [redacted]", false, kSecrets},
       {"cut off inside", {"250-a"}, 250, 0, "connection closed by server", false},
       {"nothing", {}, 250, 0, "connection closed by server", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines(c.lines);
-    auto reply = ReadReply(lines, c.expect);
+    auto reply = ReadReply(lines, c.expect, c.secrets);
     // On a mismatch, this prints the reply text or the failure text, so the report shows what
     // actually came back.
     ASSERT_EQ(reply.ok(), c.ok) << (reply.ok() ? reply->text : reply.error().message());
     if (c.ok) {
       EXPECT_EQ(reply->code, c.code);
       EXPECT_EQ(reply->text, c.text);
+      if (!c.secrets.empty()) {
+        EXPECT_EQ(reply->raw, c.raw);
+      }
       // A reply that succeeds must use up exactly the lines of its case, so no case leaves an
       // unread line behind.
       EXPECT_EQ(lines.consumed(), c.lines.size());
@@ -100,6 +138,24 @@
       EXPECT_EQ(reply.error().message(), c.text);
     }
   }
+}
+
+TEST(ReadReply, CutsOutOnlyTheSecretsItIsGiven) {
+  const std::vector<std::string> sent = {"250-user s3cret", "250 pass hunter2"};
+  const std::string whole = "user s3cret\npass hunter2";
+
+  Lines plain_lines(sent);
+  auto plain = ReadReply(plain_lines, 250);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->text, whole);
+  EXPECT_EQ(plain->raw, whole);
+
+  // "hunter2" is not among the secrets, so it stays.
+  Lines secret_lines(sent);
+  auto redacted = ReadReply(secret_lines, 250, kSecrets);
+  ASSERT_TRUE(redacted.ok());
+  EXPECT_EQ(redacted->text, "user [redacted]\npass hunter2");
+  EXPECT_EQ(redacted->raw, whole);
 }
 
 TEST(ReadReply, ReadsNoFurtherThanTheReply) {
@@ -120,6 +176,14 @@
   auto reply = ReadReply(lines, 250);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message(), "reply too long");
+
+  // The bound is on what the server sends: a reply that would be short once its secrets are cut
+  // out is refused all the same.
+  const std::vector<std::string> secrets = {std::string(996, 'x')};
+  Lines secret_lines(many);
+  auto redacted = ReadReply(secret_lines, 250, secrets);
+  ASSERT_FALSE(redacted.ok());
+  EXPECT_EQ(redacted.error().message(), "reply too long");
 }
 
 // The lines of a reply are joined with " / ": an error text is one line.
@@ -128,6 +192,13 @@
   // stays because only LF is replaced.
   EXPECT_EQ(ReplyError(Reply{421, "a\nb\n\nc\r", {}}).message(), "421 a / b /  / c\r");
   EXPECT_EQ(ReplyError(Reply{421, "", {}}).message(), "421");  // a bare code: no trailing blank
+}
+
+// An error is for showing, so it is made from the text and never from raw, not even when the text
+// is empty.
+TEST(ReplyError, ShowsTheTextAndNotTheRawText) {
+  EXPECT_EQ(ReplyError(Reply{535, "no [redacted]", "no s3cret"}).message(), "535 no [redacted]");
+  EXPECT_EQ(ReplyError(Reply{535, "", "s3cret"}).message(), "535");
 }
 
 // 4xx may pass when tried again later (RFC 5321 section 4.2.1); the exit
@@ -140,6 +211,13 @@
     for (const char* text : {"", "text"}) {
       EXPECT_EQ(ReplyError(Reply{code, text, {}}).transient(), code >= 400 && code < 500);
     }
+    // A refusal from ReadReply keeps its kind when a secret is cut out of it. None of the codes
+    // is 220, so each reply is refused.
+    Lines lines({std::to_string(code) + " no s3cret"});
+    auto reply = ReadReply(lines, 220, kSecrets);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message(), std::to_string(code) + " no [redacted]");
+    EXPECT_EQ(reply.error().transient(), code >= 400 && code < 500);
   }
 }
 
